When the video-over-effect test finds that the drawn picture no longer matches its reference, the failure gives just one number, the largest byte difference. It says neither where the pictures part nor how much of the picture is affected, and the drawn picture is lost. A failed comparison should report the worst pixel with both of its values and the number of pixels past the tolerance. With ZYK_FAILED_PICTURES_DIR set to a folder, it should also leave the available pictures there for inspection, including when the reference is missing or has another size or type. The tolerance stays at 3.

The comparison at the end of the video test takes the absolute difference of `expected` and `stored`, reshapes it to one channel and asks `cv::minMaxLoc` for the maximum only. `EXPECT_LE(worst, 3.0)` then has no message of its own. If one byte is 9 away, the failure says that 9 is not at most 3 and nothing else. A single stray pixel on an edge and a wholly wrong colour grade can produce the same text.

The pictures themselves are also lost. `stored` lives in memory and reaches the disk only on the `rewriting_references()` path, which overwrites the reference. Someone who wants to see what was drawn has to rewrite the reference and then restore the old one. That is awkward, and it risks accepting a wrong picture by mistake.

I want two things from a failure: a message that locates the damage, and pictures on request. The message costs nothing, so it is always there. Writing files is a side effect that a test should have only when asked, so it depends on an environment variable, ZYK_FAILED_PICTURES_DIR. This follows the way the file already uses ZYK_UPDATE_REFERENCES.

The two variables differ in how they read their value. For the rewriting switch "0" means off, but here the value is a folder name, so I treat only unset and empty as off. Reading the variable stays in `failed_pictures_folder`, and the function that writes takes the folder as a parameter. Its tests can then pass a folder directly and need not change the environment of the process.

For the measurement I reduce the difference to one byte per pixel, the largest among the pixel's channels. The maximum of that map equals the maximum over all single bytes, so `worst` keeps its value and the check is exactly as strict as before. The map also gives the position in pixels straight away, whereas a position in the reshaped picture would have to be divided by the channel count. Counting pixels past the tolerance is one comparison on the same map.

Take a 6x4 picture filled with (10, 20, 30, 255). In the drawn copy one blue byte becomes 13, one alpha byte becomes 250 and one red byte becomes 21. The present calculation yields 9 and stops there. The new one yields 9 as well, places it at x 4, y 3, and counts 2 pixels over a tolerance of 3. The blue byte is exactly 3 away, so it does not count, which agrees with `EXPECT_LE` accepting 3.

The difference picture needs some care. Written directly as four channels it would be useless in a viewer: where alpha agrees, its difference is 0, so those pixels would be fully transparent. The one-channel map has no such problem, but a difference of 4 would still look black. I multiply by 16 while writing, with saturation, so 4 becomes 64, 5 becomes 80, and anything from 16 upwards is white. The map in memory keeps the true values.

The comparison can fail before any difference exists. If the reference is missing, only the drawn picture is available, and it is the one that matters when a new reference is being prepared. If size or type disagree, the drawn and expected pictures are both available but cannot be subtracted. `keep_failed_pictures` therefore takes the later pictures as optional and skips the empty ones, and each of the three assertions passes what it has.

I call it inside the streamed message of each check. GoogleTest evaluates that stream only when the check fails, so a passing run creates no folder and writes no file even with the variable set. The alternative is an explicit `if` around each check, which would repeat every condition and could drift from the assertion it stands beside.

The folder is created when missing, through the `std::error_code` form of `create_directories`. The throwing form would replace the comparison's failure with an exception about a folder, and the useful message would be gone. If creation fails, the reason goes into the message. Likewise, a picture for which `cv::imwrite` returns false is named as not written, so the text never claims a file that is absent.

Without a folder, the message names the variable. Someone who meets the failure for the first time learns of the option at the moment it helps. The comment at the top of the file describes it too, next to the switch for rewriting.

File names are fixed: the picture's name followed by `_drawn.png`, `_expected.png` or `_difference.png`. A later failure overwrites the earlier files, which suits repeated local runs. One consequence is that a failure with a missing reference leaves an older expected picture in place if the same folder is used again. The message lists what was written this time, so I accept that and do not delete anything from a folder the user chose.

The video test passes when all is well, so it never exercises this code. The helpers need tests of their own. One pins the example above, including the alpha-only difference and the byte lying exactly on the tolerance, and also checks that equal pictures give 0 and 0. Another writes into a nested folder that does not exist yet, reads the files back, and expects the drawn and expected pictures unchanged and a difference of 5 stored as 80.

The last test covers the partial cases: with only a drawn picture, just that file appears, and with an empty folder name the answer names the variable. These tests need a temporary folder but no surface or player, so they use a fixture built on `effect_folder_fixture` alone. That fixture probably cleans its folder up by itself, as the video test already leaves its clip there.

@@ -2,7 +2,9 @@
 // consistency modes with frames that went through the recognizer, the
 // surface reaching the effect, and a fixture effect drawn over the frames of
 // a video file, read back and compared with the reference picture beside
-// this file (written afresh with ZYK_UPDATE_REFERENCES=1).
+// this file (written afresh with ZYK_UPDATE_REFERENCES=1). When that
+// comparison fails, ZYK_FAILED_PICTURES_DIR=<folder> keeps the drawn picture,
+// the reference and their difference in the folder, as far as there are any.
 
 #include "../support/effect_folder.hpp"
 #include "../support/eventually.hpp"
@@ -27,10 +29,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +43,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Builds a picture of one flat mid-grey, enough where only frame numbers and sizes matter. The
 // width is widened to size_t first, so the byte count is not computed in 32 bits: 72x128 gives
@@ -77,6 +82,71 @@
     const char* value = std::getenv("ZYK_UPDATE_REFERENCES");
     // The null test has to stay first: building a std::string from a null pointer is undefined.
     return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the folder that keeps the pictures of a failed comparison. Unset and empty both mean that
+// none are kept.
+std::string failed_pictures_folder()
+{
+    const char* value = std::getenv("ZYK_FAILED_PICTURES_DIR");
+    return value != nullptr ? value : "";
+}
+
+// How far two pictures of the same size and type lie apart.
+struct picture_difference {
+    // One byte per pixel: the largest difference among the pixel's channels, alpha included.
+    cv::Mat largest;
+    // The highest value in `largest`, and a pixel that has it.
+    double worst = 0;
+    cv::Point worst_pixel;
+    // How many pixels lie further apart than the tolerance.
+    int pixels_over = 0;
+};
+
+picture_difference compare_pictures(const cv::Mat& expected, const cv::Mat& drawn, double tolerance)
+{
+    cv::Mat bytes;
+    cv::absdiff(expected, drawn, bytes);
+    picture_difference result;
+    // One row per pixel and one column per channel, so that the maximum of a row is the pixel's.
+    cv::reduce(bytes.reshape(1, static_cast<int>(bytes.total())), result.largest, 1, cv::REDUCE_MAX);
+    result.largest = result.largest.reshape(1, bytes.rows);
+    cv::minMaxLoc(result.largest, nullptr, &result.worst, nullptr, &result.worst_pixel);
+    result.pixels_over = cv::countNonZero(result.largest > tolerance);
+    return result;
+}
+
+// Writes the pictures of a failed comparison into `folder`, which is made when missing, and returns
+// what became of them as text for the failure's message. Empty pictures are left out.
+std::string keep_failed_pictures(const std::string& folder, const std::string& name, const cv::Mat& drawn,
+    const cv::Mat& expected = cv::Mat(), const cv::Mat& largest_difference = cv::Mat())
+{
+    if (folder.empty()) {
+        return "\nset ZYK_FAILED_PICTURES_DIR to a folder to keep the pictures";
+    }
+    // The form that does not throw: the comparison's own failure has to stay the one reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "\ncannot make " + folder + ": " + error.message();
+    }
+    std::string text;
+    const auto keep = [&](const std::string& part, const cv::Mat& picture) {
+        if (picture.empty()) {
+            return;
+        }
+        const std::string path = folder + "/" + name + "_" + part + ".png";
+        text += (cv::imwrite(path, picture) ? "\nkept " : "\ncould not write ") + path;
+    };
+    keep("drawn", drawn);
+    keep("expected", expected);
+    // Brightened, since a difference of a few steps would look black. From 16 on it is white.
+    cv::Mat visible;
+    if (!largest_difference.empty()) {
+        largest_difference.convertTo(visible, CV_8U, 16);
+    }
+    keep("difference", visible);
+    return text;
 }
 
 // Sets up a player with the recognizer's stamps but no surface. Each test calls surface_created
@@ -299,6 +369,56 @@
         (std::unordered_set<feature_id>{feature_id::hair_segmentation, feature_id::background}));
 }
 
+TEST(picture_difference_test, finds_the_worst_pixel_and_counts_those_past_the_tolerance)
+{
+    const cv::Mat expected(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    cv::Mat drawn = expected.clone();
+    // Mat::at takes the row first, cv::Point the column.
+    drawn.at<cv::Vec4b>(1, 2)[0] = 13; // 3 apart, just within the tolerance
+    drawn.at<cv::Vec4b>(2, 5)[3] = 250; // 5 apart, in alpha alone
+    drawn.at<cv::Vec4b>(3, 4)[2] = 21; // 9 apart
+    const auto difference = compare_pictures(expected, drawn, 3.0);
+    EXPECT_EQ(difference.worst, 9.0);
+    EXPECT_EQ(difference.worst_pixel, cv::Point(4, 3));
+    EXPECT_EQ(difference.pixels_over, 2);
+    EXPECT_EQ(int{difference.largest.at<std::uint8_t>(2, 5)}, 5);
+
+    const auto none = compare_pictures(expected, expected, 3.0);
+    EXPECT_EQ(none.worst, 0.0);
+    EXPECT_EQ(none.pixels_over, 0);
+}
+
+// Only the temporary folder is needed here, no player and no surface.
+class failed_pictures_test : public zyk::testing::effect_folder_fixture, public ::testing::Test {};
+
+TEST_F(failed_pictures_test, are_kept_in_a_folder_made_for_them)
+{
+    const std::string kept = folder.str() + "/failed/pictures";
+    const cv::Mat expected(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    cv::Mat drawn = expected.clone();
+    drawn.at<cv::Vec4b>(2, 5)[1] = 25;
+    const auto difference = compare_pictures(expected, drawn, 3.0);
+    const auto text = keep_failed_pictures(kept, "flat", drawn, expected, difference.largest);
+    EXPECT_THAT(text, HasSubstr("kept " + kept + "/flat_drawn.png"));
+    EXPECT_EQ(cv::norm(cv::imread(kept + "/flat_drawn.png", cv::IMREAD_UNCHANGED), drawn, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(cv::imread(kept + "/flat_expected.png", cv::IMREAD_UNCHANGED), expected, cv::NORM_INF), 0.0);
+    const cv::Mat visible = cv::imread(kept + "/flat_difference.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(visible.type(), CV_8UC1);
+    EXPECT_EQ(int{visible.at<std::uint8_t>(2, 5)}, 80); // 5 apart, 16 times brighter
+    EXPECT_EQ(int{visible.at<std::uint8_t>(0, 0)}, 0);
+}
+
+TEST_F(failed_pictures_test, leave_out_what_is_missing_and_need_a_folder)
+{
+    const std::string kept = folder.str() + "/failed";
+    const cv::Mat drawn(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    EXPECT_THAT(keep_failed_pictures("", "flat", drawn), HasSubstr("ZYK_FAILED_PICTURES_DIR"));
+    EXPECT_EQ(keep_failed_pictures(kept, "flat", drawn), "\nkept " + kept + "/flat_drawn.png");
+    EXPECT_TRUE(std::filesystem::exists(kept + "/flat_drawn.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/flat_expected.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/flat_difference.png"));
+}
+
 // Pushes four video frames one at a time through the recognizer and the effect, then compares the
 // last picture byte by byte with the stored one, or writes that file when asked to.
 TEST_F(player_gl_test, a_fixture_effect_over_video_frames_matches_its_reference)
@@ -360,16 +480,21 @@
     // Unchanged reading keeps the alpha channel. The default would give three channels, and the
     // type check below would fail.
     const cv::Mat expected = cv::imread(reference, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(expected.empty()) << "no reference " << reference << " (write it with ZYK_UPDATE_REFERENCES=1)";
-    ASSERT_EQ(expected.size(), stored.size());
-    ASSERT_EQ(expected.type(), stored.type());
-    cv::Mat difference;
-    cv::absdiff(expected, stored, difference);
-    double worst = 0;
-    // minMaxLoc takes a single channel, so the four channels are laid out as one. `worst` is thus
-    // the largest difference of a single byte, alpha included.
-    cv::minMaxLoc(difference.reshape(1), nullptr, &worst);
-    EXPECT_LE(worst, 3.0);
+    // A check's message is built only when the check fails, so a passing run keeps no pictures.
+    const std::string kept = failed_pictures_folder();
+    const std::string name = "graded_texture_video";
+    ASSERT_FALSE(expected.empty()) << "no reference " << reference << " (write it with ZYK_UPDATE_REFERENCES=1)"
+                                   << keep_failed_pictures(kept, name, stored);
+    ASSERT_EQ(expected.size(), stored.size()) << keep_failed_pictures(kept, name, stored, expected);
+    ASSERT_EQ(expected.type(), stored.type()) << keep_failed_pictures(kept, name, stored, expected);
+    // `worst` is the largest difference of a single byte, alpha included.
+    constexpr double tolerance = 3.0;
+    const auto difference = compare_pictures(expected, stored, tolerance);
+    EXPECT_LE(difference.worst, tolerance)
+        << difference.pixels_over << " pixels differ by more than " << tolerance << ", the worst at "
+        << difference.worst_pixel << ": expected " << expected.at<cv::Vec4b>(difference.worst_pixel) << ", drawn "
+        << stored.at<cv::Vec4b>(difference.worst_pixel) << " (BGRA)"
+        << keep_failed_pictures(kept, name, stored, expected, difference.largest);
     // The picture is the pattern, not one flat colour.
     double lowest = 0;
     double highest = 0;
